After the program is started again, the walk only checks the kept marks and memos in bulk. It never opens a racer's or boat's data window, where the user typed the memo. The walk should confirm that the last noted racer and boat show their memos there.

After the second OpenMain, the walk makes a single call, ExpectMarksAndMemosKept("after a new start"), and ends. As far as I know, that helper reads the marks and memos from the database and from the mark and memo lists. Neither is the place where the user typed the memo, which is the txtMemo box of the data window. A data window that fails to fill this box on a fresh start would therefore go unnoticed, although it is the first thing a user would see.

I add a small helper, ExpectMemoShown, which takes the open window and a Noted item and compares the text of txtMemo with strMemo. I could put the check inside ExpectMarksAndMemosKept, but that helper probably runs after steps where the walk expects particular windows to be open or closed, so opening more windows there would disturb it. At the very end of the walk nothing follows, so the extra windows do no harm.

The walk opens the race card again and follows the link in row 3, column 3 of grdShusohyo to the racer. It then brings the card back to the front with ShowChild, selects the tab at index 2 and follows the link in row 2, column 6 of grdMotorBoat to the boat. I rely on the walk having noted these two last, the boat and then the racer, which gives noted_[noted_.size() - 2] and noted_.back(). I also rely on the race card opening on the same race after the restart, which should hold because no import comes in between. ASSERT_GE on noted_.size() keeps the indexing safe if an earlier step has noted too little.

Suppose the database holds the memo 重い for the boat, but its window comes up with an empty txtMemo. Today the walk passes as long as the database and the lists agree. With the new check, the comparison of "" with 重い fails, and SCOPED_TRACE names the boat. If the window does not open at all, ASSERT_NE reports that together with any messages. The check covers memos only, because how a data window displays its mark still has to be checked.

@@ -379,6 +379,13 @@
     return u"(no column)"_s;
   }
 
+  // The data window `w` of a racer, motor or boat shows the memo noted for it.
+  void ExpectMemoShown(ChildForm* w, const Noted& n) {
+    SCOPED_TRACE(n.Name());
+    ASSERT_NE(w, nullptr) << Messages().toStdString();
+    EXPECT_EQ(Part<QLineEdit>(w, u"txtMemo"_s)->text(), n.strMemo);
+  }
+
   // Opens the meeting list through the View menu on today's first venue and
   // its race `intRace`, and the race card from there.
   void OpenRaceCard(int intRace) {
@@ -713,6 +720,19 @@
   // --- Started again: the marks and memos are there.
   OpenMain();
   ExpectMarksAndMemosKept("after a new start");
+
+  // The racer and the boat noted last, opened again from the race card: their
+  // data windows show the memos typed before the quit.
+  ASSERT_GE(noted_.size(), 2u);
+  OpenRaceCard(race);
+  card = View(u"frmShusohyo"_s);
+  ClickLink(Part<vt::FlexGrid>(card, u"grdShusohyo"_s), 3, 3);
+  ExpectMemoShown(View(u"frmRacerData"_s), noted_.back());
+  card->ShowChild();
+  tabs = Part<QTabWidget>(card, u"tabShusohyo"_s)->tabBar();
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+  ClickLink(Part<vt::FlexGrid>(card, u"grdMotorBoat"_s), 2, 6);
+  ExpectMemoShown(frmMotorBoatData::Find(2), noted_[noted_.size() - 2]);
 }
 
 }  // namespace
